When openings are subtracted from an element, any shape the kernel returns without a style stays unstyled, even if the shape it came from had one. Such results should keep the style of their item where that style is unambiguous, so that cutting openings does not cost an element its colour.

Once the subtraction is accepted, process_openings applies world coordinates to output and moves it over results_. The styles in results_ are lost at that moment unless the kernel copied them into its own results. The interface of process_openings in the kernel only promises that the outcome is appended to output and says nothing about styles. The converter takes its material step before its opening step, so a style lost here is probably not restored later.

I want to do this in the conversion step and not in each kernel, because kernels are plugins and the step still holds both lists. The link between the lists is ItemId. Position is no safe link, since a kernel may return a different number of results or another order. A style set by the kernel always wins, so only results for which hasStyle is false are considered.

The difficult case is several incoming results with one item id, which layers could probably produce. If their style_ptr values differ, choosing one would be a guess, so the result stays unstyled. An unstyled result next to a styled one with the same id also counts as a difference. Styles are compared by pointer, so two separate but equal style objects count as different too. An item id that is absent from the incoming results changes nothing. The styles have to be filled in after the early return for a dropped subtraction and before results_ is overwritten. A failed subtraction whose output is large enough to be kept therefore gets them as well.

For example, take one incoming result with id 7 and style A, and a kernel that returns id 7 without a style. Today results_ ends up with an unstyled result; with the change it carries A. With two incoming results of id 7 styled A and B, an unstyled id 7 stays unstyled both before and after. A test should pin down both cases, and also that a style chosen by the kernel survives.

@@ -17,6 +17,25 @@
 namespace korvane::geom {
 
 namespace {
+
+// Gives each unstyled result of `output` the style its item has in `before`. An item whose
+// results in `before` do not all share one style object is ambiguous and stays unstyled.
+void restore_styles(const std::vector<conversion_result>& before,
+                    std::vector<conversion_result>& output) {
+    for (conversion_result& result : output) {
+        if (result.hasStyle()) continue;
+        const auto same_item = [&result](const conversion_result& other) {
+            return other.ItemId() == result.ItemId();
+        };
+        const auto source = std::find_if(before.begin(), before.end(), same_item);
+        if (source == before.end()) continue;
+        const bool ambiguous =
+            std::any_of(source, before.end(), [&](const conversion_result& other) {
+                return same_item(other) && other.style_ptr() != source->style_ptr();
+            });
+        if (!ambiguous) result.setStyle(source->style_ptr());
+    }
+}
 
 // A positive `max-openings` below the number of openings; a negative value
 // sets no limit, like 0.
@@ -49,6 +68,7 @@
     if (!subtracted && output.size() < results_.size()) return;
     // Reached on success, or on a failure whose output has at least as many results as before,
     // such as 3 in and 3 out.
+    restore_styles(results_, output);
     apply_world_coordinates(output);
     results_ = std::move(output);
 }
